The "mute" key can leave the game silent for good. If it is set to "1" before the sound manager exists, or while a handler takes the write, a later untaken "0" sets the master volume to 0 instead of leaving it alone. A handler that takes the "0" after an ordinary mute causes the same loss on the next mute and unmute, and so does a handler that writes "mute" again from inside its own call. Switching mute off should bring back the volume that was really switched off, and an untaken "mute" should act on the volume's actual state.

`ApplyMute` decides what to do from two texts: the value "mute" had before the write and the value it has after. It treats a nonzero old value as proof that the master volume is off and that `m_savedVolume` holds the volume to restore. Both assumptions hold when every earlier write went through this function with a sound manager present. They fail when one of those writes did not.

There are two ways for a write to change the map and miss the volume. The first is the early return when `TSoundManager::GetInstance()` gives null, which it does before the manager is made and after it is destroyed. The second is in `SetState`: a handler that answers true ends the call before the mute step runs. In both cases the stored text says one thing about muting and the volume says another.

Take a store with no sound manager yet. Setting "mute" to "1" stores the text and returns early, so `m_savedVolume` keeps its initial 0.0. Then the manager is made and its master volume is 0.8. Setting "mute" to "0" now finds `wasMuted` true and `mute` false, so the present code calls `SetMasterVolume(0.0f)`. The player switches mute off and the sound disappears, and repeating the "0" does nothing because the old value is now "0" as well.

The handler case loses a volume that was saved correctly. Start at 0.8 with an untaken "1": 0.8 is saved and the volume becomes 0.0. A handler takes the following "0", so the volume stays at 0.0. The next untaken "1" looks like a change from off to on, so the code saves the current 0.0 over the 0.8. The untaken "0" after that restores 0.0, and the 0.8 is gone.

The missing fact is whether the store itself has switched the volume off. I keep that as a flag, `gVolumeOff`, set where the volume is switched off and cleared where it is restored. Switching back on then depends on the flag alone. In the first example the flag is still false when "0" arrives, so the volume stays at 0.8. In the second, the last "0" finds the flag set and restores the saved value.

A cheaper idea is to treat a `m_savedVolume` of 0.0 as meaning that nothing is saved. That confuses an empty save with a game whose master volume really was 0.0 when it was muted, and it does nothing to stop the second "1" from overwriting 0.8. A separate flag states the fact directly and leaves the saved number to be just a number.

The natural home for the flag would be a member beside `m_savedVolume`, but that needs a change to the class declaration, and this fix can stay within the implementation. There is one store at a time, and its instance pointer is already a file-level variable, so the flag fits beside it. The price is that its lifetime must be tied to the store by hand. The destructor clears it, because the saved volume disappears with the store and a later store must not believe it has something to restore.

Saving needs its own condition. When the flag is set and the master volume is still 0.0, the reading is the store's own zero and must not replace the saved value. When the volume is above zero, somebody has raised it since, so a new change from off to on saves that value, as it does today. `SwitchVolumeOff` therefore saves if the flag is clear or the volume is above zero. In the second example the third write reads 0.0 with the flag set, so 0.8 survives.

Going from "1" to "2" has to go on doing nothing once the volume is off, and I keep the old value in the test for that. If the volume is raised to 0.3 while muted, a "2" leaves it at 0.3, just as now. What changes is the same step when the volume was not switched off at all, because the "1" came too early or was taken. Then an untaken "2", or a repeated "1", does switch the volume off. I think that is right, since the key asks for silence and nothing has provided it yet.

A write that finds no sound manager clears the flag. The volume that was off belonged to a manager that no longer exists, and the next one starts with its own volume. Without this, a "0" written between two managers would leave the flag set, and another "0" would push the old manager's volume onto the new one. A consequence is that if "2" is written during that gap, a later "0" leaves the new manager's volume as it is instead of setting the old saved one.

The remaining case is a handler that writes "mute" again from inside `OnSetState` and then does not take the outer write. Suppose the volume is 0.8, the key is unset, and the handler answers "1" by setting "0". The inner write sees a change from "1" to "0" and restores 0.0; the outer call then goes on with its own "1" and saves 0.0. The store reads "0" and the game is silent. The flag alone stops the inner damage, but the outer call would still mute against the stored "0".

So once the handlers have run, `SetState` passes `ApplyMute` the value that the map holds at that moment. The nested write is the later one, so it should win. In this example the outer step sees "0" with the flag clear, and the volume stays at 0.8. For a write that no handler repeats, the map holds exactly what was just stored, and a removed entry reads as the empty text, which counts as zero like before. The lookup with an empty default is the one `GetState` does before its filters, so I share it through `StoredValue`, and the filters still run on the same starting value.

I leave two things as they are. A "1" stored before the manager exists does not silence the manager when it is made, because nothing calls the store at that moment; a later untaken write of the key does. A handler that takes the key still keeps the store away from the volume during that write, which the store's contract promises to handlers.

Tests should use a real sound manager with a master volume such as 0.8 and a handler whose answer can be switched. They should pin down "1" before the manager and "0" after it, the sequence of untaken "1", taken "0", untaken "1" and untaken "0", and the handler that writes "0" in answer to "1", each ending at 0.8. An ordinary mute and unmute, and "1" followed by "2" and "0", should also return to 0.8. A last case should mute, destroy the store, allow a new one, set a volume and check that "0" leaves it alone.

@@ -13,7 +13,9 @@
 #include "core/state/TGameStateHandler.h"
 #include "core/state/TGameStateHost.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace HV50
@@ -26,6 +28,10 @@
 TGameStateHost* gHost = nullptr;
 lua_State* gScriptState = nullptr;
 bool gDestroyed = false;
+// Whether the store itself has switched the master volume off and not yet back on. The stored
+// "mute" text cannot tell: it also changes when a handler takes the key and when there is no
+// sound manager.
+bool gVolumeOff = false;
 
 std::vector<std::unique_ptr<TGameStateHandler>>& Handlers()
 {
@@ -53,6 +59,40 @@
 
 // The longest text of a counter's value ("-2147483648").
 constexpr std::size_t CounterValueBytes = 11;
+
+// The value as the map holds it, before any filter; empty when the key is not there.
+TString StoredValue(const std::map<std::string, TString>& values, const TString& key)
+{
+    const auto found = values.find(key.c_str());
+    return found == values.end() ? TString() : found->second;
+}
+
+bool IsMuteOn(const TString& value)
+{
+    return value.ToInt() != 0;
+}
+
+void SwitchVolumeOff(TSoundManager& sound, float& savedVolume)
+{
+    const float volume = sound.GetGroupVolume(-1);
+    // A handler may have taken the "0" that should have ended the last mute. The volume is then
+    // still the store's own zero, and saving it would lose the one to restore.
+    if (!gVolumeOff || volume > 0.0f)
+        savedVolume = volume;
+    sound.SetMasterVolume(0.0f);
+    gVolumeOff = true;
+}
+
+void SwitchVolumeOn(TSoundManager& sound, float& savedVolume)
+{
+    // When the store did not switch the volume off, it has saved none, and restoring would
+    // silence the game.
+    if (!gVolumeOff)
+        return;
+    sound.SetMasterVolume(savedVolume);
+    savedVolume = 0.0f;
+    gVolumeOff = false;
+}
 
 } // namespace
 
@@ -116,6 +156,8 @@
 TGameState::~TGameState()
 {
     ScriptMemoryAccount::GiveBack(m_heldBytes);
+    // The saved volume goes with the store, so the next store has none to restore.
+    gVolumeOff = false;
 }
 
 std::size_t TGameState::HeldBytesWithStored(const TString& storedKey, std::size_t valueBytes) const
@@ -181,29 +223,31 @@
         if (handler->OnSetState(storedKey.c_str(), storedValue.c_str()))
             return;
     }
+    // A handler that did not take the key may have written "mute" again from inside its call.
+    // That write is the later one, so the value the map holds now decides, not the one passed in.
     if (storedKey == "mute")
-        ApplyMute(oldValue, storedValue);
+        ApplyMute(oldValue, StoredValue(m_values, storedKey));
 }
 
 void TGameState::ApplyMute(const TString& oldValue, const TString& newValue)
 {
     TSoundManager* sound = TSoundManager::GetInstance();
     if (!sound)
+    {
+        // A volume switched off earlier is gone with its manager; the next manager starts with a
+        // volume of its own.
+        gVolumeOff = false;
         return;
-    const bool wasMuted = oldValue.ToInt() != 0;
-    const bool mute = newValue.ToInt() != 0;
-    // Only a change between off and on acts. Going from "1" to "2" does nothing; otherwise the
-    // volume would be saved again while muted, and the one to restore would be lost.
-    if (mute && !wasMuted)
-    {
-        m_savedVolume = sound->GetGroupVolume(-1);
-        sound->SetMasterVolume(0.0f);
-    }
-    else if (!mute && wasMuted)
-    {
-        sound->SetMasterVolume(m_savedVolume);
-        m_savedVolume = 0.0f;
-    }
+    }
+    if (!IsMuteOn(newValue))
+    {
+        SwitchVolumeOn(*sound, m_savedVolume);
+        return;
+    }
+    // Going from "1" to "2" does nothing once the volume is off. When the "1" came before the
+    // sound manager or was taken by a handler, the volume is still on and "2" switches it off.
+    if (!IsMuteOn(oldValue) || !gVolumeOff)
+        SwitchVolumeOff(*sound, m_savedVolume);
 }
 
 void TGameState::SetStateInt(const TString& key, int value)
@@ -213,8 +257,7 @@
 
 TString TGameState::GetState(const TString& key) const
 {
-    const auto found = m_values.find(key.c_str());
-    TString value = found == m_values.end() ? TString() : found->second;
+    TString value = StoredValue(m_values, key);
     // The filters run for keys that were never set too, so a handler can supply a value of its
     // own.
     for (const std::unique_ptr<TGameStateHandler>& handler : Handlers())
